The random editor input test compares the control with a plain text model, but much of that model's arithmetic sits inside the methods that drive the mouse and clipboard, and no test checks the model itself. A wrong expectation therefore looks like a control failure, and a move dropped exactly at the selection's start is computed wrongly if it ever gets that far. Please keep the expected results of drops, removals and pastes in the model, apart from the driving code, and pin them with hand-written examples. The random runs must keep every check they make now.

The random runs are only as trustworthy as the text they compare against. At present, DragSelection drives the mouse and then builds the expected text from several substr calls, Paste does something similar with insert and InsertAtCol, and RemoveSelection cuts the selection out of FRef. These computations are bound to a live TEditor, so I can't give one of them an input and look at the answer. When a run fails, I have to work out by hand whether the control or the expectation is wrong.

The drop is the most delicate of them. The present code copies FRef into Ref, inserts Pad spaces at D, computes At as the shifted start of the selection, advances D by Pad and then chooses between three ways of assembling N. The expected caret comes from another conditional that repeats the same choice. The result is correct only if all of these agree.

They don't agree in one place. Take the text "abcdef" with A 2 and Len 2, so "cd" is selected, and a move with D 2 and Pad 0. At is 2, D < At is false, and the last branch runs. Its middle length, D - At - Len, is -2, which becomes a huge size_t, so that substr takes everything after the selection. N becomes "ab" + "ef" + "cd" + "cdef", that is "abefcdcdef", where a move onto its own start should leave "abcdef".

The random runs probably never get there, because `if (Inside) return;` comes first and a caret at the start of the selection most likely counts as inside. The formula therefore relies on a guard in the driving code. I want the model to be right for each drop position outside the selection and at both of its borders.

So the model gets functions that take plain values and return plain values. InsertText puts Pad spaces and a string at an offset, and TakeText removes a range and hands it back. DropText moves or copies a range, and PasteOverBox replaces a box by text. Where the caret matters, the result is a small TModelEdit that holds the text and the caret offset, so both come from one calculation.

For DropText I insert first and remove the original afterwards. The insertion alone is already the answer for a copy. For a move, the original begins at A + Pad + Len if the drop was at or before A, and at A otherwise, so one erase finishes the job. The caret stands after the inserted text, and it moves back by Len only when the removed bytes lay before it.

With that order, the example above inserts "cd" at 2, giving "abcdcdef", and erases two bytes at 4, giving "abcdef" with the caret at 4. An ordinary case keeps its result. For "ab\r\ncd" with "cd" dropped beyond the end of the first row, D is 2 and Pad is 3, and both the present lines and the new ones give "ab   cd\r\n" with the caret at 7.

I considered correcting only the comparison that sets At and leaving the code where it is. That would leave the border case wrong, the arithmetic would still need an editor around it, and nothing would pin it down. Rewriting the whole model as a class is the other extreme. TModelRows, ByteAtCol and InsertAtCol already work on plain values, so they can stay as they are and simply be tested.

The box helpers need small adjustments. TakeBox has a Remove parameter, but both places that call it in the run pass true, so I drop it. The rule that a box of one row yields only that row's bytes, without CR LF, now sits in RemoveSelection. It describes the box text, so it belongs in TakeBox. PasteOverBox ignores the returned text and is not affected by that move.

PutBox changes from modifying a TModelRows to taking the text and returning the new text, which matches the other functions and lets Paste pass the result straight to Changed. PasteOverBox, on the other hand, keeps the split rows between TakeBox and the insertion. That keeps its two branches as they are now: an existing row gets the clipboard text at the box's left column, and the row after a final line break is appended with padding.

The order of calls in the driving code matters. The selection, the caret and CaretPad must be read before the shortcut or the button release reaches the control, because both change them. DragSelection still reads D and Pad before T.Up, and Paste still reads the selection and the caret for its expectation before ShortCutKey. The assertions on the shortcut, the coverage counters and the caret comparisons all stay, with the caret now compared to the Caret member.

The fixed examples should cover the points where such a model usually goes wrong. For rows, those are the empty text, a lone line break and a final break. For columns, they are padding of a short row and a column that falls in the middle of a double-byte character. For boxes, they are a short row inside the box, the row after the final break, a one-row box, and a box insert that reaches the last row and so adds a final break.

For drops I use a table with the moved and the copied result side by side, including both borders and padding. I also add a small exhaustive check on "abcdef": every range, every drop that is not strictly inside it, and paddings 0 to 2. It compares DropText with removing the range first and then inserting at the corrected offset, which is a second route to the same answer and would expose an offset error that the table misses.

None of the new tests creates an editor, so their results depend only on the model functions, apart from the conversion of one kana literal to cp932. The random tests keep their seeds, their step counts and the sequence of random numbers, since I don't add or remove a call to Below. If a model example fails, the expectation is at fault, and if only a random run fails, the control becomes the first suspect.

@@ -1,6 +1,7 @@
 // Random mouse, clipboard, undo and mark input on a windowed TEditor, checked step by step
 // against a plain text model, with the screen-row invariants after every step and undo all /
-// redo all at the end of each run.
+// redo all at the end of each run. The model itself is checked on fixed examples without an
+// editor.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -63,8 +64,9 @@
 }
 
 // The characters of rows F.StartRow .. F.EndRow that start in [StartCol, EndCol): removed
-// from the rows, and returned as the box text (each row followed by CR LF).
-std::string TakeBox(TModelRows& M, const TSelectionFrame& F, bool Remove) {
+// from the rows, and returned as the box text (each row followed by CR LF, but the text of a
+// box of one row is that row's bytes alone).
+std::string TakeBox(TModelRows& M, const TSelectionFrame& F) {
     std::string Box;
     for (int R = F.StartRow; R <= F.EndRow; ++R) {
         if (R < static_cast<int>(M.Rows.size())) {
@@ -73,15 +75,17 @@
             const size_t From = ByteAtCol(Row, F.StartCol, A);
             const size_t To = std::max(From, ByteAtCol(Row, F.EndCol, B));
             Box += Row.substr(From, To - From);
-            if (Remove) Row.erase(From, To - From);
+            Row.erase(From, To - From);
         }
         Box += "\r\n";
     }
+    if (F.StartRow == F.EndRow) Box.resize(Box.size() - 2);
     return Box;
 }
 
-// A box insert of Lines with its top-left corner at (Row, Col) of a text without selection.
-void PutBox(TModelRows& M, int Row, int Col, const std::vector<std::string>& Lines) {
+// Text after a box insert of Lines with its top-left corner at (Row, Col), without selection.
+std::string PutBox(const std::string& Text, int Row, int Col, const std::vector<std::string>& Lines) {
+    TModelRows M(Text);
     const int Count = static_cast<int>(M.Rows.size());
     for (size_t I = 0; I < Lines.size(); ++I) {
         const int R = Row + static_cast<int>(I);
@@ -91,6 +95,56 @@
             M.Rows.push_back(std::string(static_cast<size_t>(Col), ' ') + Lines[I]);
     }
     if (Row + static_cast<int>(Lines.size()) - 1 >= Count - 1) M.FinalBreak = true;
+    return M.Join();
+}
+
+// Text after Clip replaced the box F: it goes into the first row of the removed box, at its
+// left edge.
+std::string PasteOverBox(const std::string& Text, const TSelectionFrame& F, const std::string& Clip) {
+    TModelRows M(Text);
+    TakeBox(M, F);
+    if (F.StartRow < static_cast<int>(M.Rows.size()))
+        InsertAtCol(M.Rows[static_cast<size_t>(F.StartRow)], F.StartCol, Clip);
+    else {
+        // The row after a final line break: appended as the last row.
+        M.Rows.push_back(std::string(static_cast<size_t>(F.StartCol), ' ') + Clip);
+        M.FinalBreak = false;
+    }
+    return M.Join();
+}
+
+// The text after a change, and the byte offset where the change leaves the caret.
+struct TModelEdit {
+    std::string Text;
+    int Caret = 0;
+};
+
+// Pad spaces and then S put in at offset At; the caret stands after S.
+TModelEdit InsertText(const std::string& Text, int At, int Pad, const std::string& S) {
+    TModelEdit R;
+    R.Text = Text;
+    R.Text.insert(static_cast<size_t>(At), std::string(static_cast<size_t>(Pad), ' ') + S);
+    R.Caret = At + Pad + static_cast<int>(S.size());
+    return R;
+}
+
+// Text without the Len bytes at offset A, which go to Removed.
+std::string TakeText(const std::string& Text, int A, int Len, std::string& Removed) {
+    Removed = Text.substr(static_cast<size_t>(A), static_cast<size_t>(Len));
+    return Text.substr(0, static_cast<size_t>(A)) + Text.substr(static_cast<size_t>(A + Len));
+}
+
+// The Len bytes at offset A dropped at offset Drop (not strictly inside them) after Pad
+// spaces, as a copy or as a move.
+TModelEdit DropText(const std::string& Text, int A, int Len, int Drop, int Pad, bool Copy) {
+    const std::string S = Text.substr(static_cast<size_t>(A), static_cast<size_t>(Len));
+    TModelEdit R = InsertText(Text, Drop, Pad, S);
+    if (Copy) return R;
+    // An insertion at or before the original has moved it.
+    const bool Before = Drop <= A;
+    R.Text.erase(static_cast<size_t>(Before ? A + Pad + Len : A), static_cast<size_t>(Len));
+    if (!Before) R.Caret -= Len;
+    return R;
 }
 
 std::vector<std::string> ClipLines(const std::string& Text) {
@@ -220,29 +274,15 @@
         T.Move(To);
         const bool Inside = T->IsInSelection(T->GetRow(), T->GetCol());
         // A drop beyond the end of a row pads the row with spaces up to the drop column.
-        int D = T->RowColToOffset(0, T->GetRow(), T->GetCol());
+        const int D = T->RowColToOffset(0, T->GetRow(), T->GetCol());
         const int Pad = CaretPad();
         T.Up(To);
         T.Host->KeysDown[VK_CONTROL] = false;
         if (Inside) return;
-        std::string Ref = FRef;
-        Ref.insert(static_cast<size_t>(D), static_cast<size_t>(Pad), ' ');
-        const int At = D < A ? A + Pad : A;
-        D += Pad;
-        std::string N = Ref;
-        if (Copy)
-            N.insert(static_cast<size_t>(D), S);
-        else if (D < At)
-            N = Ref.substr(0, static_cast<size_t>(D)) + S +
-                Ref.substr(static_cast<size_t>(D), static_cast<size_t>(At - D)) +
-                Ref.substr(static_cast<size_t>(At + Len));
-        else
-            N = Ref.substr(0, static_cast<size_t>(At)) +
-                Ref.substr(static_cast<size_t>(At + Len), static_cast<size_t>(D - At - Len)) + S +
-                Ref.substr(static_cast<size_t>(D));
-        Changed(N);
+        const TModelEdit N = DropText(FRef, A, Len, D, Pad, Copy);
+        Changed(N.Text);
         ++Coverage.Drops;
-        EXPECT_EQ(T->RowColToOffset(0, T->GetRow(), T->GetCol()), (Copy || D < At ? D : D - Len) + Len);
+        EXPECT_EQ(T->RowColToOffset(0, T->GetRow(), T->GetCol()), N.Caret);
     }
 
     // Spaces that text put at the caret pads its row with (the caret beyond the row's end).
@@ -252,14 +292,10 @@
     std::string RemoveSelection(std::string& Removed) {
         if (T->GetSelectionMode() == smBox) {
             TModelRows M(FRef);
-            Removed = TakeBox(M, T->GetSelFrame(), true);
-            // The text of a box of one row is that row's bytes alone.
-            if (T->GetSelFrame().StartRow == T->GetSelFrame().EndRow) Removed.resize(Removed.size() - 2);
+            Removed = TakeBox(M, T->GetSelFrame());
             return M.Join();
         }
-        const int A = T->GetSelStart(), Len = T->GetSelLength();
-        Removed = FRef.substr(static_cast<size_t>(A), static_cast<size_t>(Len));
-        return FRef.substr(0, static_cast<size_t>(A)) + FRef.substr(static_cast<size_t>(A + Len));
+        return TakeText(FRef, T->GetSelStart(), T->GetSelLength(), Removed);
     }
 
     void CopyOrCut(bool Cut) {
@@ -292,47 +328,31 @@
         const std::string Clip = T.Clip.GetText();
         if (Box) {
             if (T->GetRow() < T->GetTopRow()) return;
-            TModelRows M(FRef);
             const std::vector<std::string> Lines = ClipLines(Clip);
             const int Row = T->GetRow(), Col = T->GetCol();
             ASSERT_TRUE(T.ShortCutKey(AsBox ? 'B' : 'V', false, true));
             if (Lines.empty()) return;
-            PutBox(M, Row, Col, Lines);
-            Changed(M.Join());
+            Changed(PutBox(FRef, Row, Col, Lines));
             ++Coverage.BoxPastes;
             EXPECT_EQ(T->GetRow(), Row + static_cast<int>(Lines.size()) - 1);
             return;
         }
-        std::string Removed;
-        std::string N = FRef;
-        int At = T->RowColToOffset(0, T->GetRow(), T->GetCol());
+        TModelEdit N;
         if (T->GetSelectionState() != selSelected) {
-            N.insert(static_cast<size_t>(At), static_cast<size_t>(CaretPad()), ' ');
-            At += CaretPad();
+            N = InsertText(FRef, T->RowColToOffset(0, T->GetRow(), T->GetCol()), CaretPad(), Clip);
+        } else if (T->GetSelectionMode() == smBox) {
+            const std::string After = PasteOverBox(FRef, T->GetSelFrame(), Clip);
+            ASSERT_TRUE(T.ShortCutKey('V', false, true));
+            Changed(After);
+            return;
         } else {
-            if (T->GetSelectionMode() == smBox) {
-                // The text goes into the first row of the removed box, at its left edge.
-                TModelRows M(FRef);
-                TakeBox(M, T->GetSelFrame(), true);
-                const TSelectionFrame F = T->GetSelFrame();
-                if (F.StartRow < static_cast<int>(M.Rows.size()))
-                    InsertAtCol(M.Rows[static_cast<size_t>(F.StartRow)], F.StartCol, Clip);
-                else {
-                    // The row after a final line break: appended as the last row.
-                    M.Rows.push_back(std::string(static_cast<size_t>(F.StartCol), ' ') + Clip);
-                    M.FinalBreak = false;
-                }
-                ASSERT_TRUE(T.ShortCutKey('V', false, true));
-                Changed(M.Join());
-                return;
-            }
-            N = RemoveSelection(Removed);
-            At = T->GetSelStart();
-        }
-        N.insert(static_cast<size_t>(At), Clip);
+            std::string Removed;
+            const std::string Rest = RemoveSelection(Removed);
+            N = InsertText(Rest, T->GetSelStart(), 0, Clip);
+        }
         ASSERT_TRUE(T.ShortCutKey('V', false, true));
-        Changed(N);
-        EXPECT_EQ(T->RowColToOffset(0, T->GetRow(), T->GetCol()), At + static_cast<int>(Clip.size()));
+        Changed(N.Text);
+        EXPECT_EQ(T->RowColToOffset(0, T->GetRow(), T->GetCol()), N.Caret);
     }
 
     void UndoRedo(bool Redo) {
@@ -430,6 +450,94 @@
     int FChanges = 0;
 };
 
+TEST(EditorInputModel, RowsJoinBackToTheirText) {
+    for (const char* Text : {"", "ab", "ab\r\n", "\r\n", "ab\r\n\r\ncd", "ab\r\ncd\r\n"})
+        EXPECT_EQ(TModelRows(Text).Join(), Text);
+    EXPECT_EQ(TModelRows("ab\r\n").Rows.size(), 1u);
+    EXPECT_TRUE(TModelRows("ab\r\n").FinalBreak);
+    EXPECT_FALSE(TModelRows("ab\r\ncd").FinalBreak);
+}
+
+TEST(EditorInputModel, AnInsertAtAColumnPadsAndKeepsCharactersWhole) {
+    std::string Row = "abcd";
+    InsertAtCol(Row, 2, "x");
+    EXPECT_EQ(Row, "abxcd");
+    Row = "ab";
+    InsertAtCol(Row, 4, "x");
+    EXPECT_EQ(Row, "ab  x");
+    const std::string Kana = cp932::Literal("あ");
+    Row = Kana + "b";
+    InsertAtCol(Row, 1, "x"); // the middle of the double-byte character
+    EXPECT_EQ(Row, Kana + "xb");
+}
+
+TEST(EditorInputModel, ABoxIsTakenByColumns) {
+    TModelRows M("abcd\r\nx\r\nefgh");
+    EXPECT_EQ(TakeBox(M, TSelectionFrame{0, 2, 1, 3}), "bc\r\n\r\nfg\r\n");
+    EXPECT_EQ(M.Join(), "ad\r\nx\r\neh");
+    // The row after the final line break has no text.
+    TModelRows Last("ab\r\n");
+    EXPECT_EQ(TakeBox(Last, TSelectionFrame{0, 1, 0, 1}), "a\r\n\r\n");
+    EXPECT_EQ(Last.Join(), "b\r\n");
+    // One row; the character that starts before the box stays.
+    const std::string Kana = cp932::Literal("あ");
+    TModelRows One(Kana + "b");
+    EXPECT_EQ(TakeBox(One, TSelectionFrame{0, 0, 1, 3}), "b");
+    EXPECT_EQ(One.Join(), Kana);
+}
+
+TEST(EditorInputModel, ABoxIsPutAndReplaced) {
+    EXPECT_EQ(PutBox("ab\r\ncd\r\nef", 0, 1, {"X"}), "aXb\r\ncd\r\nef");
+    EXPECT_EQ(PutBox("ab\r\ncdef", 0, 3, {"X", "Y"}), "ab X\r\ncdeYf\r\n");
+    EXPECT_EQ(PutBox("ab", 0, 1, {"X", "Y"}), "aXb\r\n Y\r\n");
+    EXPECT_EQ(PasteOverBox("abcd\r\nefgh", TSelectionFrame{0, 1, 1, 3}, "X\r\nY"), "aX\r\nYd\r\neh");
+    EXPECT_EQ(PasteOverBox("ab\r\n", TSelectionFrame{1, 1, 2, 4}, "X"), "ab\r\n  X");
+}
+
+TEST(EditorInputModel, ADropMovesOrCopiesTheText) {
+    struct TCase {
+        const char* Text;
+        int A, Len, Drop, Pad;
+        const char* Moved;
+        int MovedCaret;
+        const char* Copied;
+        int CopiedCaret;
+    };
+    const TCase Cases[] = {
+        {"abcdef", 1, 2, 5, 0, "adebcf", 5, "abcdebcf", 7},
+        {"abcdef", 3, 2, 1, 0, "adebcf", 3, "adebcdef", 3},
+        {"abcdef", 2, 2, 2, 0, "abcdef", 4, "abcdcdef", 4}, // at the start of the selection
+        {"abcdef", 2, 2, 4, 0, "abcdef", 4, "abcdcdef", 6}, // at its end
+        {"ab\r\ncd", 4, 2, 2, 3, "ab   cd\r\n", 7, "ab   cd\r\ncd", 7},
+        {"ab", 0, 1, 2, 1, "b a", 3, "ab a", 4},
+    };
+    for (const TCase& C : Cases) {
+        const TModelEdit Moved = DropText(C.Text, C.A, C.Len, C.Drop, C.Pad, false);
+        EXPECT_EQ(Moved.Text, C.Moved);
+        EXPECT_EQ(Moved.Caret, C.MovedCaret);
+        const TModelEdit Copied = DropText(C.Text, C.A, C.Len, C.Drop, C.Pad, true);
+        EXPECT_EQ(Copied.Text, C.Copied);
+        EXPECT_EQ(Copied.Caret, C.CopiedCaret);
+    }
+}
+
+TEST(EditorInputModel, AMoveIsARemovalAndAnInsertion) {
+    const std::string Text = "abcdef";
+    for (int A = 0; A < 6; ++A)
+        for (int Len = 1; A + Len <= 6; ++Len)
+            for (int Drop = 0; Drop <= 6; ++Drop) {
+                if (Drop > A && Drop < A + Len) continue;
+                for (int Pad = 0; Pad <= 2; ++Pad) {
+                    std::string S;
+                    const std::string Rest = TakeText(Text, A, Len, S);
+                    const TModelEdit Want = InsertText(Rest, Drop <= A ? Drop : Drop - Len, Pad, S);
+                    const TModelEdit Got = DropText(Text, A, Len, Drop, Pad, false);
+                    EXPECT_EQ(Got.Text, Want.Text) << A << " " << Len << " " << Drop << " " << Pad;
+                    EXPECT_EQ(Got.Caret, Want.Caret) << A << " " << Len << " " << Drop << " " << Pad;
+                }
+            }
+}
+
 TEST(EditorInputRandom, MouseClipboardUndoAndMarksAgainstAPlainText) {
     for (uint32_t Seed = 1; Seed <= 40; ++Seed) {
         SCOPED_TRACE("seed " + std::to_string(Seed));
